While the launcher opens its database connection and then holds for two seconds, the mouse pointer looks idle, so a slow server can pass for a hung program. Show a wait pointer over the launcher's windows for that time, and restore the normal one before any start-up error message appears.

OpenConnection resets gConn, calls settings::openLauncherDatabase on the calling thread, and throws a db::DbError if no connection comes back. The splash hold of kSplashHoldMs, 2000 milliseconds, belongs to the same procedure. Nothing in this sequence touches the pointer, so the user gets no sign that work is going on. At start-up the splash at least hints at it. The main window also calls OpenConnection, probably when the user is changed, and by then the login has already removed the splash.

I want the wait cursor tied to a scope rather than set and restored by two separate calls. The `if (!gConn) throw db::DbError(error);` line leaves the block early, and a restore placed after the hold would be skipped there. A small class in the unnamed namespace that sets the override cursor in its constructor and restores it in its destructor covers both ways out. Stack unwinding destroys it before a handler of the enclosing try runs, so the error box is shown with the ordinary pointer. Qt keeps override cursors on a stack, so a cursor set by a caller comes back unchanged.

The scope has to begin after the settings have been read, because GetSet can show message boxes and run the settings tool, where a wait pointer would mislead. Just before openLauncherDatabase is the right point: gConnectString is already set there, and only the opening and the hold remain. QCursor needs its own include, since I do not want to rely on QApplication bringing in the full type.

With a reachable database, QGuiApplication::overrideCursor() is null during the hold today; afterwards it has the shape Qt::WaitCursor there and is null again once OpenConnection returns. With a SQLite path that does not exist, openLauncherDatabase gives no connection, and the override is already gone when the error is reported. A test can pin down the first case through setHoldServe and the second by checking the cursor when the dialog is asked.

@@ -27,6 +27,7 @@
 #include "common/widgets/help_window.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QThread>
 
 namespace folium::launcher {
@@ -37,6 +38,16 @@
 
 // How long the launcher's splash window stands.
 constexpr int kSplashHoldMs = 2000;
+
+// Shows the wait cursor over the launcher's windows for as long as it lives. An exception that
+// leaves the scope restores the cursor before its handler shows a message.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 }  // namespace
 
@@ -100,6 +111,9 @@
 
         gConn.reset();
         QString error;
+        // Covers the blocking open and the hold after it. It starts only here because GetSet above
+        // may show message boxes and run the settings tool.
+        const WaitCursorScope waitCursor;
         gConn = settings::openLauncherDatabase(cs, &error);
         if (!gConn) throw db::DbError(error);
 
